The checks on the dealer's ends take their expected values from a second computation in the test, which follows every order of draws. If that computation and the merged states misread the same rule, for instance on a soft 17, they still agree and the test passes. Add a few deals whose ending can be worked out by hand, and hold both computations to it. Include a soft 17 that stands or is hit depending on the rule, a certain bust, a pat twenty, and an ace up where every hole card makes a blackjack.

The header comment describes what this test does today: it sets the ends from the merged states against every order of draws followed one by one. In the test over up-cards and rules, the check is ExpectSame(ends, Reference(up, less, hitsSoft17)), so the expected value is itself computed. Reference starts from an up-card and hands the work to EveryOrder, which is a second implementation of the dealer's rule.

That comparison is strong against mistakes in merging, because the two sides reach their sums by different routes. It is weak against a shared misreading of the rule. If DealerDraws and EveryOrder both treated a soft 17 as a hard one, say, they would return the same wrong chances and ExpectSame would accept them. I want a few expected values that come from neither side.

For a value to be checkable by eye, the deal should have no branching. A shoe holding a single rank does that: every draw is the same card, so the hand has one possible course and one end with chance 1. A full shoe would need long fractions typed in as constants, which a reader could not verify and which would probably be copied from one of the two computations anyway. A one-rank shoe also has nine empty ranks, so any chance that leaks through an empty rank shows up as a nonzero entry where zero is expected.

Two cases make the soft 17 rule visible. With up-card 4, which is a six because HardValueOf adds 2 to the rank, and a shoe of aces, the hand is 6,A, a soft 17. The end is 17 when the dealer stands, and 18 when the dealer hits and draws another ace. With an ace up and a shoe of sixes, the first two cards again make a soft 17. Standing gives 17, while hitting gives A,6,6, a hard 13, and then one more six makes 19. The second case is worth having beside the first because the ace changes from 11 to 1 on the way.

The other cases must not depend on the rule. A six up with only tens goes to 16 and then 26, which is kDealerBust under both rules. A ten up with only tens stands on 20. An ace up with only tens is the boundary case: BlackjackHoleRank(kAce) is kTen, so every hole card is left out and the ends, being joint with no blackjack, are all zero. I write that expectation as -1 in the table, and the want array then stays empty.

Today, for a six up and aces only, no line here says that the answer is 17 or 18. The expected array is whatever Reference returns. In the new test, want[17] is 1.0 when hitsSoft17 is false and want[18] is 1.0 when it is true, with every other entry at 0. I check both DealerDraws and Reference against that array. Checking Reference as well matters because the wider comparison rests on it, and a failure then tells me which of the two is wrong.

I use 16 cards in each one-rank shoe. The dealer's hand never exceeds ten cards, so at most nine are drawn after the up-card and the shoe cannot run dry. That keeps the new cases away from the question of what an exhausted shoe should mean, which this test has no reason to settle. The shoe passed to Ends already excludes the up-card, so nothing has to be removed from it first.

These shoes need a small builder that keeps count and total in step. The ten-card test already fills such a shoe by hand, with 8 aces, 8 twos and a total of 16, so it can use the same builder with ranks 0 and kAce and get identical counts. The builder takes a std::vector, so I include that header directly instead of relying on DealerEnds.h to bring it in. The header comment also has to mention the hand-worked ends, since comparing the two computations is no longer all the file does.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dealer's ends from the merged states against every order of draws followed one by one.
+// The dealer's ends from the merged states against every order of draws followed one by one,
+// and both against ends worked out by hand.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
     }
 }
 
+// A shoe of `n` cards of each of these ranks and nothing else.
+RankCounts ShoeOf(const std::vector<int>& ranks, int n) {
+    RankCounts shoe;
+    for (int r : ranks) {
+        shoe.count[static_cast<std::size_t>(r)] = n;
+        shoe.total += n;
+    }
+    return shoe;
+}
+
 DealerEnds Reference(int upRank, const RankCounts& shoe, bool hitsSoft17) {
     DealerEnds ends{};
     EveryOrder(HardValueOf(upRank), upRank == kAce, 1, shoe, 1.0, hitsSoft17, upRank, ends);
@@ -62,6 +75,34 @@
         }
 }
 
+TEST(DealerEnds, AShoeOfOneRankGivesTheEndWorkedOutByHand) {
+    struct Case {
+        int up, rank;
+        int stands, hits; // the certain end when a soft 17 stands or is hit, -1 for none
+    };
+    const Case cases[] = {
+        {4, kAce, 17, 18},                   // 6,A, then another A
+        {kAce, 4, 17, 19},                   // A,6, then 6,6 by way of a hard 13
+        {4, kTen, kDealerBust, kDealerBust}, // 6,10,10
+        {kTen, kTen, 20, 20},
+        {kAce, kTen, -1, -1}, // every hole card makes a blackjack and is left out
+    };
+    std::vector<double> work;
+    for (const Case& c : cases)
+        for (bool hitsSoft17 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "up " << c.up << " shoe of " << c.rank << " h17 "
+                                            << hitsSoft17);
+            const RankCounts shoe = ShoeOf({c.rank}, 16);
+            const int end = hitsSoft17 ? c.hits : c.stands;
+            DealerEnds want{};
+            if (end >= 0) want[static_cast<std::size_t>(end)] = 1.0;
+            DealerEnds ends{};
+            DealerDraws(c.up, hitsSoft17).Ends(shoe, ends, work);
+            ExpectSame(ends, want);
+            ExpectSame(Reference(c.up, shoe, hitsSoft17), want);
+        }
+}
+
 TEST(DealerEnds, AddUpToTheChanceOfNoBlackjack) {
     const RankCounts shoe = RankCounts::Decks(6);
     std::vector<double> work;
@@ -81,10 +122,7 @@
 
 TEST(DealerEnds, ATenCardHandStandsBelowSeventeen) {
     // Twos and aces only: a 2 up, then 2,2,2,2,2,A,A,A,A is a hard 16 of ten cards.
-    RankCounts shoe;
-    shoe.count[kAce] = 8;
-    shoe.count[0] = 8;
-    shoe.total = 16;
+    const RankCounts shoe = ShoeOf({0, kAce}, 8);
     std::vector<double> work;
     DealerEnds ends{};
     DealerDraws(0, false).Ends(shoe, ends, work);
